The fixed values that set the two PAKE roles apart are the SPAKE2 side, the identity and the confirmation label. If two of them became the same by mistake, the code would still compile. The lengths of confirmation codes and certificate keys are likewise assumed to fit libsodium without being checked.

Please make the build stop with a clear message when the roles share a side, identity or label, or when either length does not match libsodium's. The confirmation key should take its length from libsodium too. Messages, keys, codes and errors must stay exactly as they are, because installed devices depend on them.

The exchange depends on a few constants that must relate to each other in a certain way. The controller must be one SPAKE2 side and the controlled device the other, the two identities must name different ends, and the two confirmation codes must be computed under different labels. Today these relations hold because somebody typed the right values. Nothing in the lines I am about to touch states them in a form that the compiler can check.

The role is also interpreted twice. `start_pake` has one conditional that picks `Spake2Side::A` or `Spake2Side::B`, and `confirm_mac` has another that picks `kPakeControllerMacLabel` or `kPakeControlledMacLabel`. `start_pake` then names the two identity constants directly. A maintainer who wants to know what distinguishes the roles has to collect the answer from both functions, and a check written somewhere else could easily test values other than the ones these functions use.

The public header does assert the lengths of the fixed texts, which are 19 bytes for each identity and 18 for each label. That doesn't catch a copying slip. Suppose `kPakeControlledMacLabel` were changed to "controller-confirm". It would still be 18 bytes long, so today everything compiles, and `confirm_mac` produces the same code for both roles of a session. With the new check, the comparison of the two `mac_label` values is false and compilation stops with a message that names the labels. The present texts are "controller-confirm" and "controlled-confirm", so the check passes as things stand.

I want one small description of a role, `RoleParams`, holding its side, identity and label, and one constexpr function, `role_params`, that returns it. The static assertions then compare the results of that same function for both roles. This is why I don't simply assert that the named constants differ and leave the two conditionals alone. Such assertions would miss a conditional that returns the same value in both branches, whereas asserting on `role_params` covers the constants and the mapping from role to constant together.

A run-time check would be the wrong tool. These values are fixed when the program is built, so testing them on each connection would repeat a question whose answer cannot change. `start_pake` also returns a plain `PakeStart` and has no way to report an error, so a run-time failure would need a new convention that callers don't expect. A failed build reaches the person who made the mistake, before anything is shipped.

The lengths deserve the same treatment. libsodium's HMAC-SHA-256 writes a code of `crypto_auth_hmacsha256_BYTES` bytes, and `crypto_verify_32` compares `crypto_verify_32_BYTES` bytes, while both functions take bare pointers and so cannot see the size of `ConfirmMac`. Both constants are 32 today, as is the size of `ConfirmMac`. If that type became 64 bytes long, the pointer calls would still compile although the HMAC fills only 32 of them; the new assertion rejects that. For the confirmation key, I replace the literal 32 in `finish_pake` with an alias based on `crypto_auth_hmacsha256_KEYBYTES`. The `PakeSession` constructor takes an array of exactly 32 bytes, so a disagreement there is already a type error and needs no extra assertion.

In the transcript, the existing comment argues from the fact that the keys have a fixed length and come last. I put an assertion next to that comment which ties the size of `identity::PublicKey` to `crypto_sign_ed25519_PUBLICKEYBYTES`, because these are Ed25519 keys. The order and content of the inserted bytes are untouched, so the salt derived from them is the same as before.

What matters most is that nothing on the wire moves. For `PakeRole::Controller`, the present lines select side A and the label "controller-confirm", and `role_params` returns the same two values. For `PakeRole::Controlled`, both versions give side B and "controlled-confirm". The identities still go into `Spake2::start` with the controller's first, whichever end calls, because I take them from the two named constants and not from the caller's own role. Using the caller's own identity first would be an easy mistake here, and it would make the two ends derive different keys.

One edge case is a `PakeRole` that holds neither named value, for instance after a cast. Both present conditionals treat anything other than `Controller` as the controlled device. `role_params` keeps that rule by testing for `Controller` and falling through otherwise, and I say so in its comment. The string views it returns refer to constants with static storage, so `confirm_mac` can keep the label after the temporary `RoleParams` is gone.

An ordinary test cannot exercise a failing static assertion, so the successful build itself is the check for the new part. The behaviour worth pinning down is that results are unchanged, and the interop test already compares the controller's confirmation code with an expected hex value. It would notice a changed side, identity order or controller label. The existing tests that run both roles should pass unmodified, and I would trip each assertion once by hand, for example by giving both roles the same label, to confirm that its message reads well.

@@ -2,7 +2,8 @@
  * Runs the password exchange and ties its result to the connection. start_pake stores the SPAKE2
  * state together with a transcript of nonces and keys; finish_pake turns the shared key and that
  * transcript into a confirmation key, held by the session. Both confirmation codes are HMACs under
- * this one key, told apart by their labels.
+ * this one key, told apart by their labels. The side, identity and label of each role come from
+ * role_params; the build stops if the two roles share one of them.
  */
 #include "security/pake.h"
 
@@ -19,6 +20,41 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The fixed values that tell one role from the other. The exchange reads them from here, so the
+// checks below test the values that are really used.
+struct RoleParams {
+    Spake2Side side;
+    std::string_view identity;
+    std::string_view mac_label;
+};
+
+// Any value other than Controller counts as the controlled device.
+constexpr RoleParams role_params(PakeRole role) {
+    if (role == PakeRole::Controller) {
+        return {Spake2Side::A, kPakeIdentityController, kPakeControllerMacLabel};
+    }
+    return {Spake2Side::B, kPakeIdentityControlled, kPakeControlledMacLabel};
+}
+
+constexpr RoleParams kControllerParams = role_params(PakeRole::Controller);
+constexpr RoleParams kControlledParams = role_params(PakeRole::Controlled);
+
+static_assert(kControllerParams.side != kControlledParams.side,
+              "the two PAKE roles must take different SPAKE2 sides");
+static_assert(kControllerParams.identity != kControlledParams.identity,
+              "the two PAKE roles must have different SPAKE2 identities");
+static_assert(kControllerParams.mac_label != kControlledParams.mac_label,
+              "the two PAKE roles must have different confirmation labels");
+
+// The key of both confirmation codes, with the length that libsodium's HMAC takes.
+using ConfirmationKey = std::array<std::uint8_t, crypto_auth_hmacsha256_KEYBYTES>;
+
+// libsodium gets the codes as bare pointers, so the compiler cannot compare the lengths by itself.
+static_assert(std::tuple_size_v<ConfirmMac> == crypto_auth_hmacsha256_BYTES,
+              "a confirmation code must be exactly one HMAC-SHA-256 output");
+static_assert(std::tuple_size_v<ConfirmMac> == crypto_verify_32_BYTES,
+              "crypto_verify_32 must compare a whole confirmation code");
+
 // The order follows the roles, not own and peer, so both ends build identical bytes; swapping two
 // fields on one end would make every confirmation fail.
 std::vector<std::uint8_t> build_transcript(const PakeBinding& b) {
@@ -28,6 +64,8 @@
     t.insert(t.end(), b.controlled_nonce.begin(), b.controlled_nonce.end());
     // The keys have a fixed length and come last, so they cannot be confused
     // with nonce bytes whatever length the nonces have.
+    static_assert(std::tuple_size_v<identity::PublicKey> == crypto_sign_ed25519_PUBLICKEYBYTES,
+                  "the transcript expects raw Ed25519 certificate keys");
     t.insert(t.end(), b.controller_key.begin(), b.controller_key.end());
     t.insert(t.end(), b.controlled_key.begin(), b.controlled_key.end());
     return t;
@@ -36,10 +74,10 @@
 }  // namespace
 
 PakeStart start_pake(PakeRole role, std::span<const std::uint8_t> password, const PakeBinding& binding) {
-    const Spake2Side side = role == PakeRole::Controller ? Spake2Side::A : Spake2Side::B;
+    const Spake2Side side = role_params(role).side;
     // Both identities go in the same order whichever end calls; only `side` differs.
-    Spake2 spake =
-        Spake2::start(side, password, bytes(kPakeIdentityController), bytes(kPakeIdentityControlled));
+    Spake2 spake = Spake2::start(side, password, bytes(kControllerParams.identity),
+                                 bytes(kControlledParams.identity));
     // Read before `spake` is moved from: the braces below are evaluated left to right, so the
     // state is built first.
     const PakeMessage message = spake.message();
@@ -51,7 +89,7 @@
 rt::Result<PakeSession, PakeError> finish_pake(PakeState state, std::span<const std::uint8_t> peer_message) {
     auto shared = state.spake_.finish(peer_message);
     if (!shared) return rt::err(shared.error());
-    std::array<std::uint8_t, 32> confirmation_key;
+    ConfirmationKey confirmation_key;
     // With the transcript as salt, a differing nonce or certificate key changes the confirmation
     // key even when the password matches.
     hkdf_sha256(state.transcript_, shared->bytes(), bytes(kPakeConfirmationKeyLabel), confirmation_key);
@@ -72,8 +110,7 @@
 
 ConfirmMac confirm_mac(const PakeSession& session, PakeRole role) {
     // Separate labels keep a peer from passing by sending our own code back.
-    const std::string_view label =
-        role == PakeRole::Controller ? kPakeControllerMacLabel : kPakeControlledMacLabel;
+    const std::string_view label = role_params(role).mac_label;
     crypto_auth_hmacsha256_state st;
     crypto_auth_hmacsha256_init(&st, session.confirmation_key_.data(), session.confirmation_key_.size());
     crypto_auth_hmacsha256_update(&st, bytes(label).data(), label.size());
